BlendColors has no screen, overlay or hard light blending: a caller asking for a mode above 18 just gets transparent white. Please offer screen as mode 19, overlay as mode 20 and hard light as mode 21, so that layers can be lightened or given more contrast. Lowering the opacity should fade the effect towards the bottom colour, and partly transparent bottoms should work too.

BlendColors selects its operation by number, and the last number it knows is 18, which keeps the bottom's colour and takes over the top's effective alpha. Anything higher falls into the default branch and comes back as kTransparentWhite. Screen, overlay and hard light therefore cannot be had from this function, and a caller who wants them has to do the channel arithmetic itself. Since the mode is a plain int, 19, 20 and 21 can be given a meaning without touching the function's signature.

The three formulas share most of their arithmetic. Screen is the complement of the product of the two complements. Overlay and hard light both double either the plain product or the screen term, and they differ only in which layer picks the branch: the bottom for overlay, the top for hard light. One small helper, ContrastChannel, can serve all three. With a selector of at most 127, the doubled product reaches at most 254. With a selector of at least 128, the subtracted term is also at most 254, so neither branch leaves the byte range and no clamping is needed.

I do not want to flatten the top over white before applying these formulas. A fully transparent top would then count as white, and screening with white turns everything white, when the bottom should stay as it is. Instead I use the top's stored channels, give the mixed colour the effective alpha e, which already includes opacity, and let Over composite it onto the bottom. The bottom's own alpha matters as well: where the bottom is invisible, there is nothing to mix with. So each channel is weighted between the plain top value and the mixed value by the bottom's alpha. A fully transparent bottom then contributes none of its hidden colour to the mix, and an opaque one gets the full effect.

Take bottom 0xFF404040 and top 0xFFE0E0E0 at opacity 255. Today modes 19, 20 and 21 each return 0x00FFFFFF. With the new modes, screen gives 255 - 191 * 31 / 255 = 232, so the result is 0xFFE8E8E8. Overlay takes the product branch because 64 is below 128, and 2 * 64 * 224 / 255 gives 112, or 0xFF707070. Hard light takes the other branch because 224 is above 127, and gives 209, or 0xFFD1D1D1. At opacity 128, e is 128 and screen should land at 148 per channel, between the bottom's 64 and the full 232.

A test should pin down those three opaque results, the half-opacity case, opacity 0 returning the bottom unchanged, and a transparent bottom returning the top's colour with alpha e. It should also use selectors 127 and 128 to fix the branch limit. Mode 22 still reaches the default branch, which is worth one check. The only difference a caller can notice is that 19 to 21 stop returning transparent white. Probably nobody passes those numbers on purpose today, but the call sites still have to be checked for that.

@@ -473,6 +473,23 @@
     for (int i = 0; i < count; ++i)
         values[i] = (values[i] >> 8) | (values[i] << 24);
 }
+
+namespace {
+
+// One channel of screen (mode 19), overlay (20) or hard light (21), for values of 0 to 255.
+uint32_t ContrastChannel(int mode, uint32_t b, uint32_t t)
+{
+    if (mode == 19)
+        return 255 - (255 - b) * (255 - t) / 255;
+    // Overlay and hard light share both formulas and differ only in the layer that picks one. The
+    // selector bounds each doubled product by 2 * 127 * 255, so the result always fits a byte.
+    uint32_t selector = mode == 20 ? b : t;
+    if (selector < 128)
+        return 2 * b * t / 255;
+    return 255 - 2 * (255 - b) * (255 - t) / 255;
+}
+
+} // namespace
 
 RGBAColor BlendColors(int mode, RGBAColor bottom, RGBAColor top, uint8_t opacity)
 {
@@ -548,6 +565,19 @@
     case 17: return RGBAColor((bottom.value & 0xFFFFFF00) | (top.value & 0x000000FF));
     // Keeps the bottom's colour and takes over only the top's effective alpha.
     case 18: return RGBAColor((bottom.value & 0x00FFFFFF) | (e << 24));
+    // The top is not flattened here, since white is not neutral for these modes: a faint top must
+    // leave the bottom nearly as it was. The mixed colour is composited with the effective alpha.
+    case 19: case 20: case 21: {
+        uint32_t ba = bottom.Alpha();
+        // The less visible the bottom is, the more of the top's own colour is kept.
+        auto mix = [&](uint32_t b, uint32_t t) {
+            return (t * (255 - ba) + ContrastChannel(mode, b, t) * ba) / 255;
+        };
+        RGBAColor r = bottom;
+        r.Over(RGBAColor(RGBAColor::Make(e, mix(bottom.Red(), top.Red()), mix(bottom.Green(), top.Green()),
+                                         mix(bottom.Blue(), top.Blue()))));
+        return r;
+    }
     default: return RGBAColor(kTransparentWhite);
     }
 }
